A 16- or 32-bit DIB that states where its colours lie with red, green and blue masks (`biCompression` 3, BI_BITFIELDS) is refused today, so `CreateDIBitmap` and `SetDIBits` return 0 for ordinary 5-6-5 pictures and for many 32-bit ones. Please accept these DIBs in both calls and show their colours properly, whatever the position and width of each mask. Masks that are empty, have gaps, overlap, or reach beyond the pixel should still be refused. DIBs without masks must give exactly the pixels they give now, and `GetDIBits` keeps its present output formats.

The refusal comes from one line in `ReadLayout`. After working out `rle_ok`, it returns false for any compression that is neither `BI_RGB` nor a run-length code matching its depth. BI_BITFIELDS has the value 3, so a DIB that carries masks stops there, even though its rows are laid out just like those of a plain 16- or 32-bit DIB.

The check cannot simply be relaxed, because `StoreRows` has the positions of the colours built in. Its 16-bit case takes five bits each from positions 10, 5 and 0, and its 32-bit case copies the low three bytes of the pixel. With the usual 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, the 16-bit case would misread the pixels. Pure red, 0xF800, would give `r5` = 30 and `g5` = 0, so red would be 247 instead of 255. Pure green, 0x07E0, would give `r5` = 1 and `g5` = 31, which adds a red of 8. Wrong colours are worse than a refusal, so the masks have to reach the place where pixels are unpacked.

I therefore want the layout to say where each colour lies, and the unpacking to follow it. A small `ColourField` holds a shift, the bits left after shifting, and a table of 8-bit levels. `DibLayout` holds three of them in the order blue, green, red, which is the order in which the existing cases write bytes to the surface row.

The obvious alternative is a separate branch for 5-6-5 next to the 5-5-5 one. It would be shorter, but it would leave out 4-4-4, 10-10-10 and 32-bit pixels with red in the low byte, and each of those would need another branch. The masks describe all of these in the same way, so one general path costs little more and covers every valid set.

The scaling has to reproduce the present 5-bit results exactly. Today a five-bit value becomes `b5 << 3 | b5 >> 2`, which repeats the high bits at the low end. The general form moves the value to the top of a byte and then doubles the filled part until the byte is full. For width 5 this does one step and gives `v << 3 | v >> 2`, the same expression: 31 becomes 255 and 16 becomes 132. For width 6, 63 becomes 255 and 32 becomes 130. For width 1, a set bit becomes 128, then 192, 240 and 255, so the full range is reached at every width.

A field wider than eight bits loses its low bits. A ten-bit red with mask 0x3FF00000 starts at bit 20; the shift moves up to 22 and the width becomes 8. A value of 512 then gives 128, and the highest value, 1023, gives 255. This also keeps every level table within 256 entries.

Because the five-bit result is the same, plain 16-bit DIBs can use the same path with masks 0x7C00, 0x03E0 and 0x001F. The top bit lies outside all three and stays ignored. That leaves one 16-bit loop instead of two that would have to agree. The colour bytes still go to `d` as blue, green and red.

For 32 bits I keep the direct copy of three bytes. Plain 32-bit DIBs need nothing more, and many masked ones state exactly the same arrangement: 0x00FF0000, 0x0000FF00 and 0x000000FF. The `whole_bytes` flag is true for both, so they take the copying loop, and no level tables are built for them. Other arrangements load the pixel as a number and go through the fields. For example, with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the pixel 0x00102030 gives red 0x30, green 0x20 and blue 0x10.

The masks are three DWORDs, in the order red, green, blue. With a 40-byte header they follow it directly, and the longer headers hold them as fields at the same offset. Reading at `sizeof(BITMAPINFOHEADER)` from the start therefore serves both, whereas reading after `biSize` bytes would be wrong for the longer ones. I use `memcpy`, so the address need not be aligned. The caller must supply the 12 bytes, in the same way as it must supply a colour table for a shallow DIB, and the comment before `ReadLayout` should say so.

Not every set of masks makes sense. An empty mask gives a colour no bits, and a mask with a gap has no single value to scale. A mask such as 0x00FF0000 in a 16-bit pixel reaches bits that are not there. Overlapping masks let one bit count for two colours. All of these return false, so such a DIB is refused as it is now. The gap test compares the number of set bits with the distance between the lowest and the highest: 0x0500 has two set bits over a span of three and fails. Compression 3 with any other depth also stays refused, since only 16 and 32 bits are accepted with it.

Once the masks have been read, `ReadLayout` sets `out->compression` to `BI_RGB`. The comparisons against `BI_RGB` elsewhere probably all ask whether the rows are run-length coded, and masked rows are not: they have a stride and can begin at any line. Keeping the value 3 in the layout would send them to the run-length decoder, or require every comparison to change. The `compression` member gets a comment saying that it now means plain rows or a run-length code. `SetDIBits` should then treat bands of masked rows like bands of any plain DIB, which is worth a test.

The public header defines `BI_RGB`, `BI_RLE8` and `BI_RLE4` but no name for the value 3. I keep a private constant for it here, named in this file's own style so that it cannot clash with a public name added later. Callers store the number from a file's header, so they do not need a name to benefit.

The loader of bitmap resources passes `CreateDIBitmap` a pixel address that it works out itself. Whether that offset counts the 12 bytes of masks after a 40-byte header still has to be checked. If it does not, a masked resource would load with its pixels shifted by those bytes, where today it does not load at all. That would need its own correction in the loader, since `ReadLayout` only sees the header.

A test should create a 5-6-5 DIB holding 0xF800, 0x07E0, 0x001F and 0x8410, and expect pure red, green and blue and then red 132, green 130, blue 132. At present that DIB is refused. A 32-bit case with red and blue exchanged, and one with ten-bit fields, pin down the shift and the narrowing. One case each for an empty, a gapped, an overlapping and an overreaching mask should expect 0. Plain 5-5-5 values such as 0x7C00 and 0xFFFF should keep giving pure red and white.

@@ -23,6 +23,10 @@
 // area as well: 8192 x 8192 just fits, 8193 x 8192 does not.
 constexpr int kMaxSide = 32767;
 
+// The biCompression of a DIB of 16 or 32 bits whose header gives a mask for each colour
+// (BI_BITFIELDS). Its rows are laid out like those of BI_RGB.
+constexpr DWORD kBitFields = 3;
+
 // The sides are tested before the product, and && stops at the first failure, so the
 // multiplication cannot overflow. Zero and negative sizes are refused, and with them DIBs whose
 // negative height means rows from the top.
@@ -55,6 +59,42 @@
     return State().objects.Add(std::move(object));
 }
 
+// Where one colour lies in a 16- or 32-bit pixel, and the 8-bit level of each of its values.
+struct ColourField {
+    int shift = 0;
+    std::uint32_t low = 0;  // the field's bits once they are shifted down, at most eight
+    std::array<std::uint8_t, 256> level{};
+
+    std::uint8_t Level(std::uint32_t pixel) const { return level[(pixel >> shift) & low]; }
+};
+
+// Makes the field of a mask in a pixel of the given bits. False for a mask that is empty, has
+// gaps or reaches beyond the pixel.
+bool MakeField(std::uint32_t mask, int bits, ColourField* out) {
+    if (mask == 0) return false;
+    int shift = std::countr_zero(mask);
+    int end = 32 - std::countl_zero(mask);
+    int width = std::popcount(mask);
+    // With a gap the mask spans more bits than it has: 0x0500 spans three and has two.
+    if (end > bits || end - shift != width) return false;
+    // Of a wider field only the high eight bits count.
+    if (width > 8) {
+        shift += width - 8;
+        width = 8;
+    }
+    out->shift = shift;
+    out->low = (std::uint32_t{1} << width) - 1;
+    for (std::uint32_t i = 0; i <= out->low; ++i) {
+        // Repeating the high bits at the low end spreads the values over 0 .. 255: of five bits,
+        // 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. Each step doubles the bits that
+        // are filled.
+        std::uint32_t v = i << (8 - width);
+        for (int have = width; have < 8; have *= 2) v |= v >> have;
+        out->level[i] = static_cast<std::uint8_t>(v);
+    }
+    return true;
+}
+
 // Bytes in a DIB row, rounded up to a multiple of 4: 5 pixels of 24 bits are 120 bits, (120 + 31)
 // / 32 = 4 words, so 16 bytes.
 std::size_t DibStride(long long width, int bits) {
@@ -66,16 +106,22 @@
     int width = 0;
     int height = 0;
     int bits = 0;
-    DWORD compression = BI_RGB;
+    DWORD compression = BI_RGB;  // BI_RGB for all plain rows, else the run-length code
     std::size_t stride = 0;
     std::size_t available = 0;  // bytes of the pixel block that may be read
     // Colours of the indices 0 .. 255, blue-green-red; those beyond the table are black.
     std::array<std::array<std::uint8_t, 3>, 256> table{};
+    // 32 bits: the low three bytes of a pixel are blue, green and red as they stand.
+    bool whole_bytes = false;
+    // 16 bits, and 32 bits without whole_bytes: the places of blue, green and red.
+    std::array<ColourField, 3> fields{};
 };
 
 // Checks the header, then fills *out with sizes, stride and colours; on false *out may be half
 // filled. Both header kinds end in the same checks, so the code after this need not know which one
 // it was. dc matters only for DIB_PAL_COLORS and may be null, which makes those colours black.
+// A DIB with colour masks comes out as BI_RGB with its fields set; like a colour table, the masks
+// must be there behind a header of 40 bytes.
 bool ReadLayout(const BITMAPINFO* info, UINT usage, const DcObject* dc, DibLayout* out) {
     if (!info) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -119,7 +165,36 @@
     // A run-length code goes only with its own depth: RLE8 with 8 bits, RLE4 with 4.
     bool rle_ok = (out->compression == BI_RLE8 && out->bits == 8) ||
                   (out->compression == BI_RLE4 && out->bits == 4);
-    if (out->compression != BI_RGB && !rle_ok) return false;
+    bool deep = out->bits == 16 || out->bits == 32;
+    bool masks_given = out->compression == kBitFields && deep;
+    if (out->compression != BI_RGB && !rle_ok && !masks_given) return false;
+    if (deep) {
+        // Red, green, blue. Without masks 16 bits are 5-5-5 with the top bit ignored, and 32 bits
+        // are three bytes and an unused one.
+        const std::array<std::uint32_t, 3> bytes = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        std::array<std::uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
+        if (out->bits == 32) masks = bytes;
+        if (masks_given) {
+            // The masks follow a header of 40 bytes, and the longer headers have them as members
+            // at the same place, so biSize does not matter here.
+            std::memcpy(masks.data(),
+                        reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+                        sizeof masks);
+            // No bit may belong to two colours.
+            if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) {
+                return false;
+            }
+        }
+        out->whole_bytes = out->bits == 32 && masks == bytes;
+        if (!out->whole_bytes) {
+            // The masks begin with red, the fields with blue, as the pixels of a surface do.
+            for (int i = 0; i < 3; ++i) {
+                if (!MakeField(masks[i], out->bits, &out->fields[2 - i])) return false;
+            }
+        }
+        // The rows are plain ones; from here only the fields tell the difference.
+        out->compression = BI_RGB;
+    }
     if (!SizeAllowed(width, height)) return false;
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
@@ -310,6 +385,10 @@
     auto indexed = [&](std::uint8_t* d, const std::uint8_t* idx, int n) {
         PutIndexedRow(d, idx, n, colour, stream);
     };
+    // Writes one pixel of 16 or 32 bits, taken apart by the layout's fields.
+    auto fielded = [&](std::uint8_t* d, std::uint32_t pixel) {
+        for (int c = 0; c < 3; ++c) d[c] = dib.fields[c].Level(pixel);
+    };
     for (int k = 0; k < count; ++k) {
         int r = first + k;
         // DIB rows count from the bottom and surface rows from the top: in a surface 100 high, row
@@ -340,18 +419,21 @@
                 PutRow(d, src, static_cast<std::size_t>(n) * 3, stream);
                 break;
             case 32:
-                for (int x = 0; x < n; ++x) std::memcpy(d + x * 3, src + x * 4, 3);
+                if (dib.whole_bytes) {
+                    for (int x = 0; x < n; ++x) std::memcpy(d + x * 3, src + x * 4, 3);
+                    break;
+                }
+                for (int x = 0; x < n; ++x) {
+                    std::uint32_t v;
+                    std::memcpy(&v, src + x * 4, 4);
+                    fielded(d + x * 3, v);
+                }
                 break;
             case 16:
                 for (int x = 0; x < n; ++x) {
-                    unsigned v = src[x * 2] | (src[x * 2 + 1] << 8);
-                    // Five bits for each colour, the top bit ignored. Repeating the high bits at
-                    // the low end spreads 0 .. 31 over 0 .. 255: 31 becomes 248 | 7 = 255 and 16
-                    // becomes 128 | 4 = 132.
-                    unsigned r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-                    d[x * 3] = static_cast<std::uint8_t>(b5 << 3 | b5 >> 2);
-                    d[x * 3 + 1] = static_cast<std::uint8_t>(g5 << 3 | g5 >> 2);
-                    d[x * 3 + 2] = static_cast<std::uint8_t>(r5 << 3 | r5 >> 2);
+                    std::uint16_t v;
+                    std::memcpy(&v, src + x * 2, 2);
+                    fielded(d + x * 3, v);
                 }
                 break;
             case 8:
